The sort code spells out the same ordering rules in more than one place. How two numbers of a column compare, integers as integers and otherwise as doubles, exists in two versions that must agree. The layout of counting buckets for ascending and descending order is written twice, and so is the stable step that merges two sorted runs. The less/greater/equal result is also spelled out by hand in several comparisons. State each of these rules in one place, so that a later change cannot make them drift apart. Sorted results must stay exactly as they are.

The order of numbers is the duplication that matters most here. `ColumnKeys::compare` has a `kNumber` branch that compares two integers as `qint64` and anything else as `double`. The comparator that `sortNumbers` hands to `stableSort` states the same rule again over `Entry`, with `extra` as the integer flag. One returns -1, 0 or 1 and the other returns a bool, so nobody notices at a glance that they are the same rule.

The two must agree, because both decide the order of cells in the same kind of column. `compare` also looks like the function that decides whether rows tie, which I infer from its returning 0 for equal keys. If one version changed how an integer meets a real and the other did not, the order could depend on which path a set of rows takes. Nothing in the code would point to the mismatch.

The second duplicate is the bucket layout. `radixSort` turns 256 digit counts into start positions, walking the digits backwards when `descending` is set. `sortByColumn` does the same with `kClassCount` class counts. The two loops differ only in the array size, the integer type and the way the last index is written: `255 - k` in one and `kClassCount - 1 - k` in the other. That is one algorithm with two parameters, which suits a template over the count type and the array length.

The third duplicate is the merge step. `mergeRuns` and the end of `stableSort` both loop while two runs have elements left and take from the second run only when `less(*b, *a)` holds. That condition is what makes the sort stable, since an equal pair takes the element of the first run. It is a poor thing to keep in two copies, because writing it as `!less(*a, *b)` in one of them still sorts correctly and only breaks the order of ties.

The last one is small but frequent. `compareTexts` and `compare` write out the less/greater/equal result by hand five times, in slightly different shapes. Some test for inequality first and then pick -1 or 1, while others nest two conditionals. A small `threeWay` template covers all five, and it gives the number rule a natural base to build on.

For numbers I add `compareNumbers`, a template over the union that holds the key, taking each value with its integer flag. `KeyArrays::Value` and the unnamed union inside `Entry` both have members `i` and `d`, so one body serves both without converting either of them. `compare` passes `m_value[a]` and `isInt(a)`, and the comparator passes `a.key` and `a.extra`, then tests the result for being below 0.

The comparator could instead call `keys.compare(a.pos, b.pos)`, which would need no template at all. I decide against that because the entries carry their keys precisely so that a comparison does not go back to the column's arrays. It would also check the classes again for rows already known to be numbers. Sharing the rule while leaving the data where each path has it keeps the access pattern as it is.

Values that are not numbers need care. `threeWay` tests `a < b` first and then `b < a`, so with a NaN on either side both tests fail and the result is 0. The present nested conditional in `compare` also gives 0 there, and the present comparator gives false. Since `compareNumbers(...) < 0` is true exactly when the first value is less, the comparator still returns false for a NaN.

Large integers show why the flags have to stay part of the rule. Take the integers 9007199254740993 and 9007199254740992. Both present versions compare them as `qint64` and find the first one greater, and `compareNumbers` does the same and returns 1. Put the first one against the real 9007199254740992.0 and it is converted to `double`, which rounds it to that same value, so the result is 0 before and after. Converting everything to `double` would be shorter, but it would make the first pair equal.

The bucket helper can be checked by hand with class counts of 2, 3, 1 and 0. Ascending, the present loop gives starts 0, 2, 5 and 6. Descending, it visits the classes from last to first and gives class 3 start 0, class 2 start 0, class 1 start 1 and class 0 start 4. `bucketStarts` runs the same loop with `N - 1 - k`, so it returns the same arrays. For 256 digits that expression is `255 - k`, as written today.

The helper returns a fresh array, and the two callers use it differently. `radixSort` increments `start` while it scatters the entries, so its copy stays mutable. `sortByColumn` copies `begin` into `next` before it distributes the places, so `begin` itself can become const. The returned array needs no zero initialisation, because the loop writes each of its `N` slots before the function returns.

For the merge, the two callers want different endings. `mergeRuns` copies what is left of both runs, while `stableSort` copies only what is left of the buffered half, because the rest of the second half already lies in place. I therefore share only the loop, in `mergeWhileBoth`, which takes the two read positions by reference and returns the output position. Calling `mergeRuns` from `stableSort` would copy the second half's tail onto itself, and `std::copy` does not allow a destination that starts inside its source range.

With runs 1, 3 and 1, 2, the loop takes the first run's 1, then the second run's 1 and 2, and stops with the 3 still unread. The caller then copies that 3, as it does now. The check in `mergeRuns` that skips merging for runs already in order stays in front of the call. Passing pointers by reference should cost nothing once the template is inlined, though I have not measured it, and a benchmark of a large text column would settle it.

`sortRowsByColumns`, which the query code calls with its row order and workspace, gets the same order as today, and no header has to change. A test should pin a column that mixes integers and reals, once with a handful of rows and once with a few hundred, in both directions, and expect tied rows to keep their incoming order. It should include the two large integers from above, and a column with nulls, numbers, texts and blobs together sorted descending. Those cases exercise each of the shared rules.

@@ -62,6 +62,39 @@
     int pos;
 };
 
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`; 0 also when neither is less
+// (a real that is not a number).
+template<typename T>
+inline int threeWay(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of two numbers, each held in a union as an integer (`i`) or a real (`d`): two
+// integers compare as integers, anything else by value as doubles.
+template<typename Number>
+inline int compareNumbers(const Number &a, bool aIsInt, const Number &b, bool bIsInt)
+{
+    if (aIsInt && bIsInt)
+        return threeWay(a.i, b.i);
+    return threeWay(aIsInt ? double(a.i) : a.d, bIsInt ? double(b.i) : b.d);
+}
+
+// Where each bucket begins when the buckets, holding `count` elements each, are laid out one
+// after the other: the first bucket first, or the last one first when descending.
+template<typename Count, std::size_t N>
+std::array<Count, N> bucketStarts(const std::array<Count, N> &count, bool descending)
+{
+    std::array<Count, N> start;
+    Count at = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::size_t bucket = descending ? N - 1 - k : k;
+        start[bucket] = at;
+        at += count[bucket];
+    }
+    return start;
+}
+
 // The stable merge sort below: std::stable_sort's order, with the caller's buffer instead
 // of memory of its own.
 template<typename T, typename Less>
@@ -78,15 +111,23 @@
     }
 }
 
+// Merges two sorted runs into `out` until one of them ends, the first run's element first of
+// equal ones. `a` and `b` are left at what is not merged yet; returns the end of the output.
+template<typename T, typename Less>
+inline T *mergeWhileBoth(const T *&a, const T *aEnd, const T *&b, const T *bEnd, T *out, const Less &less)
+{
+    while (a != aEnd && b != bEnd)
+        *out++ = less(*b, *a) ? *b++ : *a++;
+    return out;
+}
+
 // Merges two sorted runs into `out`, the first run's element first of equal ones.
 template<typename T, typename Less>
 T *mergeRuns(const T *a, const T *aEnd, const T *b, const T *bEnd, T *out, const Less &less)
 {
     // Runs already in order (rows near the column's order) are only copied.
-    if (a != aEnd && b != bEnd && less(*b, *(aEnd - 1))) {
-        while (a != aEnd && b != bEnd)
-            *out++ = less(*b, *a) ? *b++ : *a++;
-    }
+    if (a != aEnd && b != bEnd && less(*b, *(aEnd - 1)))
+        out = mergeWhileBoth(a, aEnd, b, bEnd, out, less);
     out = std::copy(a, aEnd, out);
     return std::copy(b, bEnd, out);
 }
@@ -138,9 +179,7 @@
     const T *a = buffer;
     const T *const aEnd = std::copy(first, mid, buffer);
     const T *b = mid;
-    T *out = first;
-    while (a != aEnd && b != last)
-        *out++ = less(*b, *a) ? *b++ : *a++;
+    T *const out = mergeWhileBoth(a, aEnd, b, last, first, less);
     std::copy(a, aEnd, out);
 }
 
@@ -332,25 +371,19 @@
     for (std::uint32_t i = from; i < n; i += 4) {
         const quint64 wx = wordAt(x + i, n - i), wy = wordAt(y + i, n - i);
         if (wx != wy)
-            return wx < wy ? -1 : 1;
-    }
-    return la == lb ? 0 : (la < lb ? -1 : 1);
+            return threeWay(wx, wy);
+    }
+    return threeWay(la, lb);
 }
 
 int ColumnKeys::compare(int a, int b) const
 {
     const KeyClass ca = keyClass(a), cb = keyClass(b);
     if (ca != cb)
-        return ca < cb ? -1 : 1;
+        return threeWay(ca, cb);
     switch (ca) {
     case kNumber:
-        if (isInt(a) && isInt(b)) {
-            const qint64 x = intAt(a), y = intAt(b);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        } else {
-            const double x = isInt(a) ? double(intAt(a)) : realAt(a), y = isInt(b) ? double(intAt(b)) : realAt(b);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        return compareNumbers(m_value[a], isInt(a), m_value[b], isInt(b));
     case kText:
         return compareTexts(textAt(a), textAt(b));
     default:
@@ -439,13 +472,7 @@
         std::array<std::uint32_t, 256> count{};
         for (const Entry *e = from; e != from + n; ++e)
             ++count[(e->key.lead >> shift) & 0xff];
-        std::array<std::uint32_t, 256> start;
-        std::uint32_t at = 0;
-        for (std::size_t k = 0; k < 256; ++k) {
-            const std::size_t digit = descending ? 255 - k : k;
-            start[digit] = at;
-            at += count[digit];
-        }
+        std::array<std::uint32_t, 256> start = bucketStarts(count, descending);
         for (const Entry *e = from; e != from + n; ++e)
             to[start[(e->key.lead >> shift) & 0xff]++] = *e;
         std::swap(from, to);
@@ -482,9 +509,7 @@
     } else {
         stableSort(entries, entries + n, buffers.mergeBuffer.take((n + 1) / 2), descending,
                    [](const Entry &a, const Entry &b) {
-                       if (a.extra && b.extra)
-                           return a.key.i < b.key.i;
-                       return (a.extra ? double(a.key.i) : a.key.d) < (b.extra ? double(b.key.i) : b.key.d);
+                       return compareNumbers(a.key, a.extra, b.key, b.extra) < 0;
                    });
     }
     for (e = sorted; e != sorted + n; ++e)
@@ -529,13 +554,7 @@
     std::array<std::size_t, kClassCount> count{};
     for (const int *p = first; p != last; ++p)
         ++count[keys.keyClass(*p)];
-    std::array<std::size_t, kClassCount> begin{};
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < kClassCount; ++k) {
-        const std::size_t cls = descending ? kClassCount - 1 - k : k;
-        begin[cls] = at;
-        at += count[cls];
-    }
+    const std::array<std::size_t, kClassCount> begin = bucketStarts(count, descending);
     if (std::find(count.begin(), count.end(), n) == count.end()) {
         int *const grouped = buffers.grouped.take(n);
         std::array<std::size_t, kClassCount> next = begin;
